For the exponential, geometric and power models, the fitted curve goes wrong when A and the exponential factor are extreme but their product is not. The fit is refused, or the curve drops to 0, although its true values fit a double. Geometric curves at very large x also lose digits. Sample these curves accurately; the reported coefficients stay as they are, though curve values may shift in their last digits.

For models 2 to 5 the curve comes from ModelValue, which rebuilds each value from coeff[0] and coeff[1]. In the exponential, geometric and power models it multiplies a by kv::math::Exp of the rest, all in double. That function returns +INF on overflow and 0 on underflow, so the factor can be lost before a brings the product back into range. The Overflows test after the branch then rejects the whole fit, or a false 0 passes through it into outY.

Two sets of exponential data show this. For y = 1e-20 · e^x sampled at x = 720, Exp(720) overflows to +INF, the product is +INF and the function returns false, although the value is about 4.9e292. For y = 1e300 · e^-x at x = 750, Exp(-750) gives 0 and the curve records 0 instead of about 1.9e-26. The geometric model has a further loss: b is already rounded to a double when Log(b) is taken. For b just above 1 that rounding reaches about 1.1e-16, and at x = 1e12 it becomes a relative error of about 1e-4 in the curve.

I will sample these models the way the polynomial branch already works, from the solution in z, and take one exponential of the complete sum. theta holds the fitted polynomial in powers of z, so for a straight line t = theta[0] + theta[1] · z is ln y, or y itself in the logarithmic model. In the two examples t is about 673.95 and -59.22, and both exponentials fit a double easily. Doing ModelValue's arithmetic in long double would cure the range problem, but it would still start from the rounded b of the geometric model. Using theta also avoids the polynomial branch's fixed-point form, whose two terms could become opposite infinities when z is infinite.

The delicate case is an output x that is not positive in the logarithmic and power models. kv::math::Log returns +INF there, and I keep that call so the outcome does not move. A rising power curve still becomes infinite and is refused, a falling one still gives 0, and the logarithmic model is still refused. A std::log in its place would give negative infinity at 0 and swap the two power results. Elsewhere the last digits can differ from today's, and a value in the subnormal range can now appear as a subnormal where Exp used to flush it to 0. A curve that really exceeds a double still fails the Overflows test.

With no use left, ModelValue goes. Callers pass the same arguments, and the coefficients are not touched by this step. Tests should pin both exponential examples with a relative tolerance, a geometric curve with b close to 1 at x around 1e12, and a curve that truly overflows and must still return false. A power fit sampled from x = 0, once rising and once falling, would guard the +INF convention.

@@ -38,17 +38,6 @@
     return model == FitModelExponential || model == FitModelGeometric || model == FitModelPower;
 }
 bool UsesLogOfX(int model) { return model == FitModelLogarithmic || model == FitModelPower; }
-
-// The fitted value (for the output curve) of models 2 to 5 at x.
-double ModelValue(int model, double a, double b, double x) {
-    switch (model) {
-    case FitModelExponential: return a * kv::math::Exp(x * b);
-    case FitModelLogarithmic: return a + b * kv::math::Log(x);
-    case FitModelGeometric: return a * kv::math::Exp(x * kv::math::Log(b));
-    case FitModelPower: return a * kv::math::Exp(kv::math::Log(x) * b);
-    default: return 0.0;
-    }
-}
 
 // Every model is fitted as a polynomial t = A0 + A1 w + ... in the fitted
 // variables (w = x or ln x, t = y or ln y; models 2 to 5 are straight lines),
@@ -424,7 +413,15 @@
                 for (int j = u - 1; j >= 0; --j) v = v * z + b[j];
                 yv = double(isFixed ? t0 * basis.Ell(z) + (z - z0) * v : v);
             } else {
-                yv = ModelValue(model, coeff[0], coeff[1], xv);
+                // The straight line in z itself, with one exponential of the
+                // whole sum where ln y was fitted: A and exp(B x) taken apart
+                // can leave the range of a double where their product does not,
+                // and a B of the geometric model close to 1 has lost digits of
+                // ln B that a large x brings out. Where x is not positive its
+                // logarithm is +INF, by the program's math-error rule.
+                const Real w = logX ? Real(kv::math::Log(xv)) : Real(xv);
+                const Real t = theta[0] + theta[1] * ((w - m) * is);
+                yv = double(logY ? std::exp(t) : t);
             }
             if (Overflows(yv)) return false;
             outY->Add(yv);
